When the loopback test server fails to start, nothing says why. A failed bind is silent, and a loop that ends right away costs the full ten-second wait before the constructor returns without a word. If the server ends in the middle of a test, that is silent too. After a late start, destroying the server can block forever.

Please have each of these failures report itself as a Qt warning, naming the port once one is bound. The constructor should return promptly when the server has already ended, and destruction after a late start should finish.

The constructor has three ways to go wrong, and none of them leaves a trace. If `bind_to_any_port` yields a port of 0 or less, it returns at once. If the accept loop does not come up, it polls `is_running()` until `giveUp` and then returns as though nothing had happened. If the accept loop ends by itself, the lambda in the server thread throws away the result of `listen_after_bind()`.

Tests do guard against part of this: fixtures assert `running()` before they use the server. Such an assertion only says that the value is false, though. It cannot tell a failed bind from a slow thread or from an accept loop that gave up, and those point to different causes on the machine running the tests. A loop that dies after the assertion has passed is worse, because the test then probably fails on some unrelated expectation about a page or a hit count.

The polling loop has a flaw of its own. It watches only `is_running()`, so it cannot tell "not yet" from "not any more". Suppose port 54321 is bound and `listen_after_bind()` returns false immediately. Under the present lines `is_running()` is false on every later check, the constructor sleeps in steps of one millisecond for the full ten seconds, and it returns silently. With the new lines the server thread warns that the accept loop on port 54321 ended with an error and marks itself as ended. The constructor sees that at its next check, so the wait is normally a matter of milliseconds.

The most serious case is in the destructor. The comment in the constructor already says that `stop()` does nothing until the accept loop runs, so the destructor must not come first. The ten-second limit breaks that rule, because after it the constructor returns while the thread may still be on its way. Take a thread that reaches its accept loop twelve seconds after construction, and a destructor that runs at eleven seconds. Today `stop()` has no effect at eleven seconds, `join()` starts waiting, and at twelve seconds a loop begins that nobody will stop any more, so the test program hangs without a message.

With the new lines the same timing goes differently. The constructor warns at ten seconds that the loop on that port has not started. The destructor, entered at eleven seconds, waits until the loop is either running or over, finds it running at about twelve seconds, stops it and joins. The stop request therefore lands when it can take effect.

I considered calling `stop()` repeatedly until the thread is gone, which would avoid the separate wait. It depends on how the library treats a second `stop()` on a server that is already shutting down, and I would rather not rest on that. Waiting for a definite state and then calling `stop()` once keeps to the behaviour that the existing comment relies on. Constructor and destructor need the same wait, so it belongs in `State` as `waitUntilSettled`, which returns false when the limit passes first.

Dropping the time limit from the constructor would also remove the hang in the destructor, but it would move it into the constructor, where a test could not even reach its `running()` assertion. Ten seconds therefore stays as the limit, now as the constant `StartLimit`. The destructor uses it as well, though not as a point at which it gives up: it cannot leave while the thread still uses `State`. Each time the limit passes it warns that it is still waiting and goes on, so a real hang at least names its cause.

Throwing from the constructor would be louder, but it would take away what callers rely on today. They construct the server and then ask `running()`, and the comment on the failed bind promises that `running()` stays false and `port()` reports 0. A warning through `qWarning` adds the explanation and leaves that contract alone. The code already uses Qt throughout, so `<QDebug>` brings in no new dependency, and the message goes wherever the test program sends its Qt messages.

The end of the loop has to be reported from the server thread, because `listen_after_bind()` blocks for as long as it serves and only that thread learns the result. This also covers a loop that fails long after the constructor has returned. An ordinary shutdown ends the loop too and must stay quiet, so the destructor sets `stopping` before it calls `stop()`, and `serve` warns only when that flag is not set. Both flags are read and written across threads, so they are `std::atomic<bool>`. `port` needs no such protection here, since it is assigned before the thread is created.

The order inside `serve` matters a little. It warns first and sets `ended` last, so when the constructor returns early because of `ended`, the explanation has already been sent and stands ahead of any failed assertion. A failed bind starts no thread, so the destructor can return at once when the thread is not joinable. The bind warning gives no system error code: the library probably does some cleanup between the failing call and its return, and a code read afterwards could mislead.

A server that starts normally sees no difference apart from the flag checks. The wait ends as soon as `is_running()` is true, nothing is printed, and the destructor finds the loop already running and stops it straight away. The comment at the top says that the constructor returns only once the loop runs or ten seconds pass. That becomes incomplete, so it has to mention a loop that has already ended, and the warnings as well.

A test can pin down the quiet path easily: install a Qt message handler, construct a server, check `running()`, destroy it, and expect no message. Doing that several times in a row, with destruction straight after construction, also exercises the ordering between start and stop. The failing paths are harder to provoke from outside, because the server picks its own port and offers no way to delay its thread or break its socket. For those I would rely on reading the code, and not add hooks to the class just to force them.

@@ -3,15 +3,18 @@
  * exact path. A pre-routing handler takes every request, whatever its method: it logs method, path
  * and headers, then answers from the table or with 404, so httplib's own routing is never used.
  * Routes and the log share one mutex, so tests may add routes and read the log while the server
- * thread answers. The constructor returns only once the accept loop runs or ten seconds pass, and
- * the destructor stops and joins that thread.
+ * thread answers. The constructor returns once the accept loop runs, has already ended, or ten
+ * seconds pass, and the destructor stops and joins that thread. A server that cannot bind, is late
+ * to start or stops serving before it is destroyed says so through qWarning.
  */
 #include "HttpServer.h"
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QHash>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,9 @@
 namespace TestSupport {
 
 namespace {
+
+// How long to wait for the accept loop before warning that it is late.
+constexpr std::chrono::seconds StartLimit(10);
 
 struct Route {
     QByteArray body;
@@ -46,6 +52,36 @@
     mutable std::mutex mutex;
     QHash<QString, Route> routes;
     QList<ReceivedRequest> requests;
+    // Set by the destructor before it stops the server, so that serve() can tell a wanted end from
+    // a failure.
+    std::atomic<bool> stopping{false};
+    // Set by the server thread as its last act, whatever made the accept loop end.
+    std::atomic<bool> ended{false};
+
+    // The body of the server thread. listen_after_bind() blocks for as long as it serves, so only
+    // this thread learns that the accept loop failed, at the start or in the middle of a test.
+    void serve()
+    {
+        const bool clean = server.listen_after_bind();
+        if (!stopping) {
+            qWarning("HttpServer: the accept loop on port %d ended %s before the server was "
+                     "destroyed; further requests get no answer",
+                     port, clean ? "without an error" : "with an error");
+        }
+        ended = true;
+    }
+
+    // Waits until the accept loop runs or has ended; false if the limit passes first.
+    bool waitUntilSettled(std::chrono::seconds limit)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!server.is_running() && !ended) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     httplib::Server::HandlerResponse answer(const httplib::Request &request,
                                             httplib::Response &response)
@@ -93,20 +129,33 @@
     d->server.set_tcp_nodelay(true);
     d->port = d->server.bind_to_any_port("127.0.0.1");
     // After a failed bind no thread starts, running() stays false and port() reports 0.
-    if (d->port <= 0)
+    if (d->port <= 0) {
+        qWarning("HttpServer: could not bind a loopback port; the server is not running");
         return;
-    d->thread = std::thread([state = d.get()] { state->server.listen_after_bind(); });
-    // stop() does nothing until the accept loop runs, so the destructor must not come first.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!d->server.is_running() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    d->thread = std::thread([state = d.get()] { state->serve(); });
+    // A loop that has already ended is reported by serve(), so only a late one is left to report.
+    if (!d->waitUntilSettled(StartLimit)) {
+        qWarning("HttpServer: the accept loop on port %d did not start within %d seconds", d->port,
+                 static_cast<int>(StartLimit.count()));
+    }
 }
 
 HttpServer::~HttpServer()
 {
+    // No thread was started after a failed bind.
+    if (!d->thread.joinable())
+        return;
+    d->stopping = true;
+    // stop() does nothing until the accept loop runs. Called too early it would leave join()
+    // waiting for a loop that nobody stops.
+    while (!d->waitUntilSettled(StartLimit)) {
+        qWarning("HttpServer: still waiting for the accept loop on port %d to start, so that it "
+                 "can be stopped",
+                 d->port);
+    }
     d->server.stop();
-    if (d->thread.joinable())
-        d->thread.join();
+    d->thread.join();
 }
 
 bool HttpServer::running() const
